The crispness test for interface text mixes its intent with vertex arithmetic. The test body walks raw vertices, finds the tallest glyph, converts its texture coordinates to texels and tracks two loose running values, all before its one comparison. The number of vertices per glyph is also a bare literal, written as a 5 and a 6 in that loop and as a 6 in the wrapping test's count.

Make the crispness test read as a short statement of what it checks, and state the glyph's vertex layout in one place. Every existing check must stay exactly as strict.

The crispness test has a simple claim: on a screen 1920 pixels tall and on one 960 pixels tall, a glyph's quad covers about as many screen pixels as it has texels in the atlas. Between `UpdateBatches` and the `EXPECT_NEAR` that states this, the body declares two running maxima, looks up the atlas page, steps through the vertices and does the texture coordinate arithmetic. A reader has to get through all of that to find the one comparison that matters.

The second weakness is the vertex layout. The loop condition is `i + 5 < vertices.size()` with a step of 6, and the wrapping test ends by comparing the vertex count with `4u * 6u`. These literals describe the same fact, that a glyph is six vertices, but only a comment above the loop explains it. Someone reading the last assertion of the wrapping test has to work out which factor is the number of glyphs and which is the number of vertices.

I want the measurement to be a fixture helper that takes the label and returns both heights of its tallest glyph, and the vertex count to be a named constant beside the fixture. The two heights belong together, because the texel height is only meaningful for the glyph that won the comparison. Returning them in a small struct, `GlyphHeights`, assigns both at once, so they cannot come from different glyphs. A `std::pair` would be shorter, but the assertion would then compare `first` with `second` and say nothing about which one is in pixels.

I considered a helper that performs the `EXPECT_NEAR` itself. That would hide the claim and its tolerance of 1.0 from the test, which is the opposite of what I am after, so the helper only measures. I also considered a glyph counting helper for the wrapping test. Dividing the vertex count by six would truncate, and 25 vertices would pass as four glyphs. Comparing the full size with `4u * VERTICES_PER_GLYPH` still demands exactly 24 vertices, so I keep that form.

The loop bound can be expressed through the constant as `i + VERTICES_PER_GLYPH <= vertices.size()`. For unsigned integers this is the same condition as `i + 5 < vertices.size()`. With 36 vertices, both forms accept the glyph starting at index 30, because 35 is less than 36 and 36 is not greater than 36, and both stop at index 36. With 35 vertices, both reject the incomplete glyph at index 30. The set of glyphs measured is therefore unchanged.

The arithmetic also keeps its value. Take a glyph whose first vertex has y 10 and v 0.5, and whose third vertex has y 74 and v 0.25, on a page 256 texels high. The present code gets a quad height of 64 and a texel height of 0.25 times 256, which is 64. Reading the same two vertices through the names `bottom` and `top` gives the same pair, and `EXPECT_NEAR` compares 64 with 64. The strict greater-than stays too, so among glyphs of equal height the first one still wins.

One ordering matters. The test asserts that the vertices are not empty before it asks for the atlas page, and the page accessor indexes a vector without a bounds check, while a graphic may report -1 as its page. The `ASSERT_FALSE` therefore has to stay in the test, ahead of the call to the helper, and the helper's comment says that the label must have been drawn. It cannot simply move into the helper, because a fatal gtest assertion needs a function that returns void.

The helper reads all the canvas's vertices, so it relies on the label being the only thing drawn. The test already arranges this by destroying each label before the next screen size, and that call and its comment stay. No new case is needed: the two screen sizes still pin down the crispness claim, and the exact count of 24 still pins down that the space in "1 250" has no quad.

@@ -8,6 +8,15 @@
 #include "UiFixture.h"
 
 namespace {
+
+/// A glyph is two triangles. The first vertex lies on its bottom edge and the third on its top edge.
+constexpr size_t VERTICES_PER_GLYPH = 6;
+
+/// One glyph's height as drawn on the screen and as stored in the atlas.
+struct GlyphHeights {
+    float screenPixels = 0.0f;
+    float texels = 0.0f;
+};
 
 class TextTest : public UiFixture {
 protected:
@@ -23,6 +32,24 @@
         label.SetFontSize(size);
         return label;
     }
+
+    /// The heights of the tallest glyph in the canvas's last batches. `label` must have been drawn
+    /// there, and nothing else.
+    GlyphHeights TallestGlyph(const Engine::Text& label) const {
+        const Engine::Image& page = fonts.Atlas().PageImage(label.GetAtlasPage());
+        const std::vector<Engine::UiVertex>& vertices = canvas->GetVertices();
+        GlyphHeights tallest;
+        for (size_t i = 0; i + VERTICES_PER_GLYPH <= vertices.size(); i += VERTICES_PER_GLYPH) {
+            const Engine::UiVertex& bottom = vertices[i];
+            const Engine::UiVertex& top = vertices[i + 2];
+            const float screenPixels = top.position.y - bottom.position.y;
+            if (screenPixels > tallest.screenPixels) {
+                // v runs down the page, so the texel height subtracts in reverse.
+                tallest = {screenPixels, (bottom.uv.y - top.uv.y) * static_cast<float>(page.height)};
+            }
+        }
+        return tallest;
+    }
 };
 
 TEST_F(TextTest, GlyphsAreRasterisedAtTheCanvasPixelSize) {
@@ -32,22 +59,9 @@
         Engine::UiScreen::Set({height * 9 / 16, height});
         Engine::Text& label = MakeText("Vornly", 1000.0f, 100.0f);
         canvas->UpdateBatches();
-        const std::vector<Engine::UiVertex>& vertices = canvas->GetVertices();
-        ASSERT_FALSE(vertices.empty());
-        // The tallest glyph's quad in screen pixels against its texels in the atlas.
-        float quadPixels = 0.0f;
-        float texelPixels = 0.0f;
-        const Engine::Image& page = fonts.Atlas().PageImage(label.GetAtlasPage());
-        // A glyph is six vertices. The first lies on its bottom edge and the third on its top
-        // edge; v runs the other way, so the texel height subtracts in reverse.
-        for (size_t i = 0; i + 5 < vertices.size(); i += 6) {
-            const float quad = vertices[i + 2].position.y - vertices[i].position.y;
-            if (quad > quadPixels) {
-                quadPixels = quad;
-                texelPixels = (vertices[i].uv.y - vertices[i + 2].uv.y) * static_cast<float>(page.height);
-            }
-        }
-        EXPECT_NEAR(quadPixels, texelPixels, 1.0f); // one texel per pixel: crisp
+        ASSERT_FALSE(canvas->GetVertices().empty());
+        const GlyphHeights tallest = TallestGlyph(label);
+        EXPECT_NEAR(tallest.screenPixels, tallest.texels, 1.0f); // one texel per pixel: crisp
         // Without this the next screen's vertices would hold the old label's glyphs as well.
         Engine::Object::DestroyImmediate(&label.GetGameObject());
     }
@@ -67,7 +81,8 @@
     EXPECT_FALSE(canvas->IsLayoutDirty());
     canvas->UpdateBatches();
     EXPECT_GT(canvas->GetBatchVersion(), version);
-    EXPECT_EQ(canvas->GetVertices().size(), 4u * 6u); // four glyphs, no quad for the space
+    // Four glyphs, no quad for the space.
+    EXPECT_EQ(canvas->GetVertices().size(), 4u * VERTICES_PER_GLYPH);
 }
 
 } // namespace
